With miniMapOpacity at 0 the map picture and its border are fully transparent, yet the map camera still renders the level for them. A faded-out map should skip that rendering, keep its icons following their owners, and show a current picture once it fades back in.

onAfterFrame copies miniMapOpacity into the alpha of the panel and border colours, but whether the camera draws depends on the redraw counter and on having a target, not on the opacity. Once framesShown reaches targetRedrawFrames, SetCam, if it has a target, poses the camera and ends in drawMap(true) whatever the opacity is. With miniMapOpacity 0 and targetRedrawFrames 1, the level is therefore rendered into the texture every frame for a panel whose alpha is 0.

The simplest answer would be to return early from onAfterFrame with the camera off, but that also freezes the camera's pose. The icons are placed through that pose, and miniMapOpacity is written to the panel and border colours, so the icons probably stay visible at opacity 0 and would drift from their owners. I therefore keep calling SetCam on every frame while the map is transparent, and let SetCam pass miniMapOpacity > 0 to drawMap. A direct call to SetCam then follows the same rule.

Fading back in needs care at low quality. Suppose targetRedrawFrames is 3, the counter is at 0 and the opacity stays at 0 for a long time. If only the drawMap argument depended on the opacity, the counter would keep cycling, and raising the opacity to 0.5 just after a reset would show the old picture for two frames. Holding framesShown at one below the int maximum avoids this. The first frame at 0.5 increments it to the maximum, which is not below 3, so the counter resets and the camera draws at once. This is the value a new texture already needs, and the increment cannot overflow from it.

A negative opacity counts as transparent too, while any positive value keeps the present redraw rhythm. A test should pin that at opacity 0 the camera is disabled yet still moves with the target, and that the first frame at a positive opacity enables it even with a redraw interval above 1. It remains to be checked that nothing besides the panel shows mapMaterial, because its picture would stand still while the map is transparent.

@@ -3,7 +3,8 @@
  * laid over it. onEnabled must first find the mask, border, panel and camera; SetupRenderTexture,
  * onAfterFrame and RegisterMapObject turn back without them. Each frame onAfterFrame styles and
  * sizes the widgets, rebuilds the texture if the screen size changed and, when a redraw is due,
- * lets SetCam pose the camera and switch it on. RegisterMapObject makes an icon that then follows
+ * lets SetCam pose the camera and switch it on; at opacity 0 the camera is posed every frame but
+ * stays off. RegisterMapObject makes an icon that then follows
  * its owner through that same camera, and ownerIconMap leads from an owner's id to its icon.
  */
 #include "minimap/MiniMapController.h"
@@ -168,6 +169,15 @@
     SetupRenderTexture();
     res = screen;
   }
+  // At opacity 0 the picture cannot be seen, so the level is not rendered for it. SetCam still poses the
+  // camera every frame, since the icons are placed through it, but leaves it off.
+  if (!(miniMapOpacity > 0)) {
+    // One below the maximum, as for a new texture: the picture is out of date by the time the map
+    // fades back in, so the first frame with some opacity draws it at once.
+    framesShown = std::numeric_limits<int>::max() - 1;
+    SetCam();
+    return;
+  }
   // At a low quality the picture is redrawn only every few frames; meanwhile the camera holds the pose it was
   // drawn from, so the icons placed through it stay on the picture.
   if (++framesShown < render::currentQuality().targetRedrawFrames) {
@@ -204,7 +214,8 @@
   cam.setEulerAngles(rotateWithTarget ? followed->eulerAngles() + rotationOfCam : rotationOfCam);
   // The offset is added in world axes, so it does not turn with the target.
   cam.setPosition(followed->position() + cameraOffset);
-  drawMap(true);
+  // The pose is set even for a fully transparent map; only the drawing is left out.
+  drawMap(miniMapOpacity > 0);
 }
 
 MapObject* MiniMapController::RegisterMapObject(SceneObject* owner, const MiniMapEntity& mme) {
